The multi-part signature checks pass the data to C_VerifyUpdate in three nearly equal pieces, so the sample lengths never end a piece on a 64-byte hash block before the data itself ends, and never send a piece shorter than a block. An error in how the module carries a partial block between calls could go unnoticed. Multi-part verification with the GOST, ECDSA and RSA data-signing mechanisms should also be tested with single-byte pieces and with pieces just under, at and just over a block. Each such split should accept the genuine data and refuse data whose last byte was altered.

The only way the fixture drives a multi-part verification today is verifyInParts. It computes third as data.size() / 3, makes exactly three C_VerifyUpdate calls, lets the last one take the remainder, and ends with C_VerifyFinal. Callers choose the mechanism, key, data and signature, but they have no say in where the data is cut.

That matters because the hash functions behind these mechanisms, SHA-256 and Streebog, both consume 64-byte blocks. An implementation that accepts data piecewise has to keep an incomplete block between calls, and mistakes tend to sit at its edges: a buffer that becomes exactly full, a piece that only adds to a partial block, or a piece that completes one block and leaves a single byte over. Thirds of the sample data reach none of these edges.

The 300-byte case shows it. The pieces are 100, 100 and 100 bytes, so the partial block holds 36 bytes after the first call, 8 after the second and 44 at the end. With 200 bytes the pieces are 66, 66 and 68, and the partial block holds 2, 4 and then 8 bytes. Every piece is longer than a block, so each call completes at least one block, and no call ends exactly on a boundary.

The refusal side is thinner still. For GOST, the multi-part negative check flips bit 77, which lies in byte 9 and therefore in the first piece. For ECDSA and RSA, the multi-part line beside the one-shot checks only expects CKR_OK. A module that dropped the tail of the data would still probably fail the positive checks, but an altered last byte states the requirement directly: the final bytes must count.

I want the piece sizes to be an input of the helper. A new verifyInPieces takes a list of sizes, uses them in turn, starts again from the first when the list runs out, and cuts the last piece to what remains. A single fixed step would be simpler, but it could not express a mixed sequence such as 1, 64, 63, where a full-block piece arrives while one byte is already waiting. It also could not reproduce the existing thirds, because 200 bytes in steps of 66 would leave a fourth piece of 2 bytes.

With a list, verifyInParts becomes a thin caller that passes third, third and the remainder. For 300 bytes that is still 100, 100, 100, and for 200 bytes still 66, 66, 68, so the present checks hand the module the same calls as before. The early returns stay as well: an init failure comes back unchanged, and a failing C_VerifyUpdate returns at once without C_VerifyFinal. One loop then serves both kinds of split, instead of two copies that could drift apart.

The splits I choose are 1, 63, 64 and 65 bytes repeated, plus the mixed 1, 64, 63. For 300 bytes, pieces of 64 give four whole blocks and a last piece of 44, so the first four calls all end on a boundary. Single bytes give 300 calls, and the partial block fills one byte at a time. The mixed list adds up to 128 bytes, so its third piece lands on a boundary after the second one has straddled it. The last two pieces of the 300 bytes are then 1 and 43 bytes long.

For each split, checkPieceSizes expects CKR_OK for the genuine data and CKR_SIGNATURE_INVALID for a copy whose last byte has its lowest bit flipped. Both outcomes follow from what verification means: the digest depends on the bytes and not on how they are divided, and a different message has a different digest. CKR_SIGNATURE_INVALID is also the code the neighbouring checks already expect for a bad signature or changed data. A trace printing the sizes tells which split failed, since five splits share the same two expectations.

Empty pieces need some care. A list whose sizes are all zero would never advance, so the comment on verifyInPieces rules it out, and the lists used here contain no zero for these data lengths. I deliberately do not test zero-length updates, because nothing here settles what the module should answer to them. I also leave the hash-only mechanisms out, as this concerns the ones that hash the data themselves.

The remaining work is one call in each of the three places that already run verifyInParts, so the GOST, ECDSA and RSA loops all exercise the splits with the key, data and signature they have at hand. Reusing that signature avoids more key generation, and the added cost is mostly the byte-by-byte calls, which are cheap on messages this short. Cutting the last piece uses std::min, so the file has to include the algorithm header itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -153,26 +154,52 @@
         return (*module)->C_Verify(session, data.data(), data.size(), signature.data(), signature.size());
     }
 
-    // C_VerifyUpdate over three pieces, then C_VerifyFinal.
-    CK_RV verifyInParts(CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key, Bytes data, Bytes signature) const
+    // C_VerifyUpdate over pieces of the given sizes, taken in turn and again from the first until the
+    // data ends, then C_VerifyFinal. The sizes must not all be zero.
+    CK_RV verifyInPieces(CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key, Bytes data, Bytes signature,
+                         const std::vector<size_t>& sizes) const
     {
         const CK_RV rv = init(mechanism, key);
         if (rv != CKR_OK) {
             return rv;
         }
-        // The first two pieces take size / 3 bytes and the last takes the rest: 300 bytes go 100,
-        // 100, 100, and 200 go 66, 66, 68.
-        const size_t third = data.size() / 3;
-        for (int piece = 0; piece < 3; ++piece) {
-            const size_t at = static_cast<size_t>(piece) * third;
-            const size_t n = piece == 2 ? data.size() - at : third;
+        size_t at = 0;
+        for (size_t piece = 0; at < data.size(); ++piece) {
+            // The last piece is cut to what is left: 300 bytes in pieces of 64 end with one of 44.
+            const size_t n = std::min(sizes[piece % sizes.size()], data.size() - at);
             const CK_RV update = (*module)->C_VerifyUpdate(session, data.data() + at, n);
             // A failing update returns at once, without calling C_VerifyFinal.
             if (update != CKR_OK) {
                 return update;
             }
+            at += n;
         }
         return (*module)->C_VerifyFinal(session, signature.data(), signature.size());
+    }
+
+    // The data in three pieces: the first two take size / 3 bytes and the last takes the rest, so
+    // 300 bytes go 100, 100, 100, and 200 go 66, 66, 68.
+    CK_RV verifyInParts(CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key, const Bytes& data,
+                        const Bytes& signature) const
+    {
+        const size_t third = data.size() / 3;
+        return verifyInPieces(mechanism, key, data, signature, {third, third, data.size() - 2 * third});
+    }
+
+    // Splits around the 64-byte block of SHA-256 and Streebog. Each one has to accept the signature
+    // over the data, and to refuse it once the last data byte is changed.
+    void checkPieceSizes(CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key, const Bytes& data,
+                         const Bytes& signature) const
+    {
+        // The mixed split brings a whole block while one byte is waiting, then completes the next.
+        static const std::vector<std::vector<size_t>> splits = {{1}, {63}, {64}, {65}, {1, 64, 63}};
+        Bytes changed = data;
+        changed.back() ^= 0x01;
+        for (const std::vector<size_t>& sizes : splits) {
+            SCOPED_TRACE("piece sizes " + ::testing::PrintToString(sizes));
+            EXPECT_EQ(verifyInPieces(mechanism, key, data, signature, sizes), CKR_OK);
+            EXPECT_EQ(verifyInPieces(mechanism, key, changed, signature, sizes), CKR_SIGNATURE_INVALID);
+        }
     }
 
 };
@@ -260,6 +287,7 @@
         // The 300 bytes split into three 100-byte pieces; flipping bit 77 changes byte 9, in the
         // first piece.
         EXPECT_EQ(verifyInParts(dataSign, handle, flipped(data, 77), signature), CKR_SIGNATURE_INVALID);
+        checkPieceSizes(dataSign, handle, data, signature);
     }
 }
 
@@ -374,6 +402,7 @@
         // same signature.
         EXPECT_EQ(verify(CKM_ECDSA_SHA256, handle, data, signature), CKR_OK);
         EXPECT_EQ(verifyInParts(CKM_ECDSA_SHA256, handle, data, signature), CKR_OK);
+        checkPieceSizes(CKM_ECDSA_SHA256, handle, data, signature);
         EXPECT_EQ(verify(CKM_ECDSA, handle, digest, flipped(signature, random.below(signature.size() * 8))),
                   CKR_SIGNATURE_INVALID);
         // Dropping the first byte leaves 2 * field - 1 bytes.
@@ -423,6 +452,7 @@
             const Bytes signature = pkeySign(pkey.get(), digest, EVP_sha256());
             EXPECT_EQ(verify(CKM_SHA256_RSA_PKCS, handle, data, signature), CKR_OK);
             EXPECT_EQ(verifyInParts(CKM_SHA256_RSA_PKCS, handle, data, signature), CKR_OK);
+            checkPieceSizes(CKM_SHA256_RSA_PKCS, handle, data, signature);
             // CKM_RSA_PKCS is handed the bare 32-byte digest and is expected to accept the same
             // signature.
             EXPECT_EQ(verify(CKM_RSA_PKCS, handle, digest, signature), CKR_OK);
